The tests of the call list stop short of what a user does with several calls. They answer calls, let the current one end and merge them. Missing is switching back to a held call, muting one of two calls, ending all calls at once, and leaving and re-entering the merged conference. The call that the list names as next is not checked either. Please cover these against the real peers, with the states, paused flags and current call that the interface shows. A mistake there would leave a user talking to the wrong person.

The opening comment sums up what the cases cover with two calls: the current call follows the running one, its release hands over without taking up a ringing call, and merging makes a local conference. That describes a user who answers, hangs up or merges. It does not describe a user who moves between two people, hangs up on both at once, or steps out of the conference for a while.

Each of these goes through an existing request or engine operation. `CallCore` offers `lSetPaused`, `lSetMicrophoneMuted`, `lSetSpeakerMuted` and `lTerminateAllCalls`, and the engine's `Conference` offers `leave` and `enter`. `CallList` has `getNextCall`, described as the first listed call other than the current one. So nothing new is needed in the program, and the work is to drive these from the test and state the results that the declarations promise.

The obstacle for switching is the second caller. `callAgain` starts it with `caller(folder)`, so its scenario is always the default one. When the first call is taken up again, the engine holds the other calls first, which means that the second peer gets a hold and later a resume. The plain scenario is probably not written for that. The merge case already uses `uac_answered_hold_resume.xml` for the call that is held and taken up again, and that is what both peers need here.

I therefore let `callAgain` take the scenario as a last argument with a default. Its other uses pass two arguments and still get `uac_answered.xml`. The alternative is to repeat the waiting steps of `callAgain` inside the new case, but those steps matter: the first call makes the list reload, and the second caller must start after that. Keeping that order in one place is safer.

The switching case follows a sequence that fits the scenario exactly once per peer. `early` is answered, then `late` is answered, so `early` gets its hold. Then `early` is taken up, so it gets its resume and `late` gets its hold. Then `early` ends and `late` is taken up, which gives `late` its resume. Going back and forth once more would send an extra hold to a peer that has probably finished that part of its script, so I stop there.

Here are the values at the first switch. After both answers, `early` is `Paused` with `getPaused()` true, `late` is `StreamsRunning` with `getPaused()` false, the current call is `late`, and `getNextCall()` is `early`. After `early->lSetPaused(false)`, all four are exchanged: `early` runs and is current, `late` is `Paused`, and `getNextCall()` is `late`. I also compare the core behind `mProxy->getCurrentCall()`, because that handle is what the interface reads.

The present checks with two ringing calls need the same care. With no current call, `getNextCall()` should give `ringing`, which is row 0. Once `answered`, row 1, is current, it should again give `ringing`. Those two answers alone would also come from a function that always returned row 0. The switching case separates the two, because there row 0 itself is current and the expected answer is row 1. When the answered call has gone and `ringing` is the only row and current, the answer is null.

The handover after the current call ends needs some caution. The existing case pins that a ringing call becomes current and gets no `lSetPaused`. This suggests that a held call is taken up by the list itself, but the declarations do not say so. I check only that `late` becomes current, and then ask for `lSetPaused(false)` explicitly. If the list has already asked, the engine refuses a second resume outside `Paused`, so the request is harmless and the case passes either way. The comment next to it says this.

Muting fits into the same case, at the point where one call runs and the other is held. I mute both the microphone and the speaker of `late`, wait for both flags, and read the engine call as well, because the flags are meant to follow the engine and not the request. `early` must still show both as unmuted. Then I undo both, so that the rest of the case continues with normal audio. I do not claim anything about how a mute survives a hold, because the declarations leave that open.

For ending all calls, I use one running call and one ringing call, because they end in different ways: a BYE for the established one and a refusal for the unanswered one. The request goes through `running`, but `ringing` must end too. After the list reaches 0 rows, both objects should be `Released`, there should be no current, next or pending call, and the engine should hold no calls. I check the exit code of the second peer only, since the first is refused while it expects to be answered.

The merged conference gets its check before it is terminated. `CallModel::isPaused` is described as true for a held call and also for a call in a conference mixed here that the local user has left. So `leave()` should make both rows show `getPaused()` true while `members()` stays 2, and `enter()` should bring both back to false. I first wait until both rows run and are not paused, because the first call is being taken up by the merge and might still be resuming.

I call `leave()` and `enter()` on the engine's conference, and not `lSetPaused` on a row. How a row's request translates inside a conference is not something the declarations spell out, whereas the result of leaving is. The `isIn()` reading confirms that the local user is really outside, so a paused flag with another cause would not pass for the right reason alone.

Timing decides most of the form of these checks. States and flags cross from the engine thread, so I wait for them with the `QTRY_` macros and the 5000 ms used for similar steps in these cases. Plain comparisons come only after a wait that already implies them, such as `getPaused()` after the state is `Paused`. The final wait for the peers uses 10000 ms, as the merge case and the ringing case do.

The existing checks stay as they are, and the additions to the ringing case only ask one more question at points where the expected current call is already established. The opening comment has to grow with the cases, because it is the summary that a reader uses to learn what is covered.

@@ -2,9 +2,10 @@
 // through the registrar, and callees that refuse. An incoming call is listed, answered, sends a key, is held,
 // resumed and ended through its CallCore, with its statistics; a refused call shows the text of its reason; with
 // two calls, the current call follows the running one and the release of the current call hands over without
-// taking up a ringing call; merging the calls makes a local conference of them; SRTP agreed over signalling in
-// the clear is shown as SRTP whose keys went in the clear. The list and its proxy run under Qt's model tester
-// throughout.
+// taking up a ringing call; taking up a held call holds the other one, a mute stays with its call, and all calls
+// can be ended at once; merging the calls makes a local conference of them, whose calls show as paused while the
+// user is out of the mix; SRTP agreed over signalling in the clear is shown as SRTP whose keys went in the clear.
+// The list and its proxy run under Qt's model tester throughout.
 #include "AccountFixture.hpp"
 #include "TestApplication.hpp"
 #include "core/call/CallCore.hpp"
@@ -45,10 +46,12 @@
 		return mList->getAt(index).objectCast<CallCore>();
 	}
 	// A second caller once the first is listed (and the list reloaded): two rows.
-	void callAgain(QTemporaryDir &folder, std::unique_ptr<test::Sipp> &second) {
+	void callAgain(QTemporaryDir &folder,
+	               std::unique_ptr<test::Sipp> &second,
+	               const char *scenario = "uac_answered.xml") {
 		QTRY_COMPARE_WITH_TIMEOUT(mList->getCount(), 1, 10000);
 		waitForTheReload();
-		second = caller(folder);
+		second = caller(folder, scenario);
 		QTRY_COMPARE_WITH_TIMEOUT(mList->getCount(), 2, 10000);
 	}
 	// The first call of the engine makes the list load the engine's calls again (its rows keep their objects).
@@ -240,9 +243,12 @@
 		// A second call joins at the end; while both ring no session runs and there is no current call.
 		QVERIFY(!mList->getCurrentCallCore());
 		QCOMPARE(mList->getFirstIncommingPendingCall(), ringing);
+		// Without a current call, the next one is the first listed.
+		QCOMPARE(mList->getNextCall(), ringing);
 
 		emit answered->lAccept(false);
 		QTRY_COMPARE_WITH_TIMEOUT(mList->getCurrentCallCore(), answered, 5000);
+		QCOMPARE(mList->getNextCall(), ringing);
 		// The proxy hands a new handle once the list's current call changed.
 		QTRY_COMPARE(mProxy->getCurrentCall()->getCore(), answered.get());
 		auto hiding = new CallProxy(this);
@@ -261,11 +267,101 @@
 		QTRY_COMPARE_WITH_TIMEOUT(mList->getCount(), 1, 5000);
 		QCOMPARE(mList->getCurrentCallCore(), ringing);
 		QCOMPARE(resumes.count(), 0);
+		// It is the only one left: no other call comes next.
+		QVERIFY(!mList->getNextCall());
 		QVERIFY(ringing->getState() == CallState::IncomingReceived);
 
 		emit ringing->lDecline();
 		QTRY_COMPARE_WITH_TIMEOUT(mList->getCount(), 0, 5000);
 		QVERIFY(!mList->getCurrentCallCore());
+		QTRY_VERIFY_WITH_TIMEOUT(second->finished(), 10000);
+		QCOMPARE(second->exitCode(), 0);
+	}
+
+	// Switching between two answered calls: the one taken up runs and is the current call, the other one is held.
+	void takingUpAHeldCallHoldsTheOtherOne() {
+		QTemporaryDir firstFolder, secondFolder;
+		// Each caller is held once and taken up again once.
+		auto first = caller(firstFolder, "uac_answered_hold_resume.xml");
+		std::unique_ptr<test::Sipp> second;
+		callAgain(secondFolder, second, "uac_answered_hold_resume.xml");
+		QVERIFY(second && mList->getCount() == 2);
+		auto early = row(0), late = row(1);
+		emit early->lAccept(false);
+		QTRY_VERIFY_WITH_TIMEOUT(early->getState() == CallState::StreamsRunning, 5000);
+		QTRY_COMPARE(mList->getCurrentCallCore(), early);
+		QCOMPARE(mList->getNextCall(), late);
+
+		// Answering the second call holds the first.
+		emit late->lAccept(false);
+		QTRY_VERIFY_WITH_TIMEOUT(late->getState() == CallState::StreamsRunning, 5000);
+		QTRY_VERIFY_WITH_TIMEOUT(early->getState() == CallState::Paused, 5000);
+		QVERIFY(early->getPaused());
+		QVERIFY(!late->getPaused());
+		QTRY_COMPARE(mList->getCurrentCallCore(), late);
+		QTRY_COMPARE(mProxy->getCurrentCall()->getCore(), late.get());
+		QCOMPARE(mList->getNextCall(), early);
+
+		// A mute is its call's own: the held call keeps its microphone and its speaker.
+		const auto engineCall = late->getModel()->getMonitor();
+		emit late->lSetMicrophoneMuted(true);
+		emit late->lSetSpeakerMuted(true);
+		QTRY_VERIFY(late->getMicrophoneMuted() && late->getSpeakerMuted());
+		QVERIFY(inEngine([&]() { return engineCall->getMicrophoneMuted() && engineCall->getSpeakerMuted(); }));
+		QVERIFY(!early->getMicrophoneMuted());
+		QVERIFY(!early->getSpeakerMuted());
+		emit late->lSetMicrophoneMuted(false);
+		emit late->lSetSpeakerMuted(false);
+		QTRY_VERIFY(!late->getMicrophoneMuted() && !late->getSpeakerMuted());
+
+		// Taking up the first call holds the second.
+		emit early->lSetPaused(false);
+		QTRY_VERIFY_WITH_TIMEOUT(early->getState() == CallState::StreamsRunning, 5000);
+		QTRY_VERIFY_WITH_TIMEOUT(late->getState() == CallState::Paused, 5000);
+		QVERIFY(!early->getPaused());
+		QVERIFY(late->getPaused());
+		QTRY_COMPARE(mList->getCurrentCallCore(), early);
+		QTRY_COMPARE(mProxy->getCurrentCall()->getCore(), early.get());
+		QCOMPARE(mList->getNextCall(), late);
+
+		// The held call becomes current once the running one ended.
+		emit early->lTerminate();
+		QTRY_COMPARE_WITH_TIMEOUT(mList->getCount(), 1, 5000);
+		QCOMPARE(mList->getCurrentCallCore(), late);
+		QVERIFY(!mList->getNextCall());
+		// Asked for here in any case: a call already being taken up ignores it.
+		emit late->lSetPaused(false);
+		QTRY_VERIFY_WITH_TIMEOUT(late->getState() == CallState::StreamsRunning, 5000);
+		QVERIFY(!late->getPaused());
+
+		emit late->lTerminate();
+		QTRY_COMPARE_WITH_TIMEOUT(mList->getCount(), 0, 5000);
+		QVERIFY(!mList->getCurrentCallCore());
+		QTRY_VERIFY_WITH_TIMEOUT(first->finished() && second->finished(), 10000);
+	}
+
+	void endingAllCallsEndsTheRunningAndTheRingingOne() {
+		QTemporaryDir firstFolder, secondFolder;
+		auto first = caller(firstFolder);
+		std::unique_ptr<test::Sipp> second;
+		callAgain(secondFolder, second);
+		QVERIFY(second && mList->getCount() == 2);
+		auto ringing = row(0), running = row(1);
+		emit running->lAccept(false);
+		QTRY_VERIFY_WITH_TIMEOUT(running->getState() == CallState::StreamsRunning, 5000);
+		QTRY_COMPARE(mList->getCurrentCallCore(), running);
+		QVERIFY(ringing->getState() == CallState::IncomingReceived);
+
+		// Asked through one call, it concerns the other one too.
+		emit running->lTerminateAllCalls();
+		QTRY_COMPARE_WITH_TIMEOUT(mList->getCount(), 0, 5000);
+		QVERIFY(running->getState() == CallState::Released);
+		QVERIFY(ringing->getState() == CallState::Released);
+		QVERIFY(!mList->getCurrentCallCore());
+		QVERIFY(!mList->getNextCall());
+		QVERIFY(!mList->getFirstIncommingPendingCall());
+		QVERIFY(inEngine([]() { return accounts::engineCore()->getCalls().empty(); }));
+		// The answered caller got its BYE.
 		QTRY_VERIFY_WITH_TIMEOUT(second->finished(), 10000);
 		QCOMPARE(second->exitCode(), 0);
 	}
@@ -299,6 +395,23 @@
 		QCOMPARE(members(), 2);
 		QCOMPARE(mList->getCount(), 2);
 
+		// Out of the mix, the user sees both calls paused while their peers stay together; back in, neither is.
+		for (int index : {0, 1})
+			QTRY_VERIFY_WITH_TIMEOUT(
+			    row(index)->getState() == CallState::StreamsRunning && !row(index)->getPaused(), 5000);
+		QVERIFY(inEngine([]() {
+			const auto conference = accounts::engineCore()->getConference();
+			return conference->leave() == 0 && !conference->isIn();
+		}));
+		QTRY_VERIFY(row(0)->getPaused() && row(1)->getPaused());
+		QCOMPARE(members(), 2);
+		QVERIFY(inEngine([]() {
+			const auto conference = accounts::engineCore()->getConference();
+			return conference->enter() == 0 && conference->isIn();
+		}));
+		QTRY_VERIFY(!row(0)->getPaused() && !row(1)->getPaused());
+		QCOMPARE(members(), 2);
+
 		inEngine([]() { return accounts::engineCore()->getConference()->terminate() == 0; });
 		QTRY_COMPARE_WITH_TIMEOUT(mList->getCount(), 0, 5000);
 		QCOMPARE(members(), -1);
